The tests of the content screen open it for movies and do not cover series, although the same screen shows both. A screen that read its items, its favourites or its detail screen from the wrong kind would go unnoticed. Please cover series too. Searching, favouriting an item and opening one detail screen at a time should be checked for movies and for series. We also want a case where both kinds are in the state and share an id: the series screen shows only series, and favouriting the movie leaves the series favourites alone.

The screen takes a ContentsType, and open() already accepts one, but its default is ContentsType::movie and the tests I am looking at rely on that default. The test data has the same bias: catalogue() fills s.movieCategories and s.movies and nothing else. Passing ContentsType::series to open() today would therefore give a screen with nothing to show, and no assertion about series could be made without building a second catalogue by hand.

That matters because ContentState keeps movies and series in separate lists with separate categories, and favourites are set per kind through liked(). A mistake in choosing between the two lists is the most likely kind-specific fault in this screen. With movies alone in the data, a screen that always read the movie lists would pass all of these checks.

I let catalogue() take the kind, with movie as the default, so that existing calls keep their meaning. For series, the function builds the same records as before and then swaps them into s.series and s.seriesCategories, which leaves the movie lists empty. The swap keeps one table of titles, ratings and flags, so both kinds can share expected values. Writing a separate series catalogue would duplicate that table, and the two copies could drift apart.

For the tests that should hold for both kinds, I use Qt Test's data rows. A small helper adds a bool column named series with a row for movies and a row for series, and a second helper turns the fetched value into a ContentsType. I choose a bool over a column of the enum itself because bool is a type that Qt Test columns handle without any question of metatype registration. The row names still say which kind failed.

Three existing tests gain from this. The search test checks that the text filters the right list. The flag test calls liked() with a hard-coded ContentsType::movie, which now has to be the fetched kind, otherwise the series row would wait for a mark on a record that is not there. The detail test currently checks only that the navigator's depth is 3 after two selections. I add that the screen on top is a ContentDetailScreen of the right kind and that it holds the first item selected. The titles and counts these tests already expect stay as they are.

Take the search for "star" as an example. Under the present lines, the movie screen gives "Lone STAR" and "Stars", while "Sta r" is left out because of its space. A series screen over the same catalogue() would give an empty list, since s.series is empty. With the kind passed to both catalogue() and open(), the series row gives the same two titles, this time from s.series.

Running the same data through each kind separately still leaves one thing open, namely what happens when both lists are filled. So I add a case that puts one movie, "Lone Film" with id "1" and category "10", beside the series, whose first item has the same id and category. The movie categories there are "10", "20" and "30", so they cannot be mistaken for the series' own. The series screen must begin with the two virtual rows, then "all", then "10", and must list the five series titles without "Lone Film".

The same case then pins down the marks. At first only "Stars" is liked, so the favourites row counts 1. Liking the movie "1" sets film->liked, and the count must still be 1. Liking the series "1" must raise the count to 2, and the favourites must then read "Lone STAR" and "Stars". I wait on film->liked and on the count rather than on the LIKED status, because the status may already be LIKED from the first step and would then say nothing about the second.

I compare only the first four category rows for series. Category "11" is hidden through a stored lock list, and I have not checked that the same stored key applies to series. The rows up to "10" come before "11", so the expectation holds either way. "Stars" belongs to category "11", but it is reachable through "all" and the favourites, which the movie tests probably establish already. If the lock for series deserves its own check, it should be written once the key is confirmed.

Opening a series' detail screen probably starts loading its details, as it does for a movie. The test makes no claim about that loading; it only looks at the kind and the content, which the detail screen is given when it is constructed. No production code changes, and no existing check is dropped or loosened.

@@ -49,7 +49,8 @@
 
     // An Xtream-like catalogue: three virtual categories, then the panel's.
     // Category 11 is hidden by the parental lock.
-    static ContentState catalogue() {
+    // The categories and items go into the lists of the given kind.
+    static ContentState catalogue(ContentsType kind = ContentsType::movie) {
         ContentState s;
         s.status = ContentProcessStatus::LOADED;
         s.movieCategories = {category("continue-watching", "Continue Watching"),
@@ -63,7 +64,22 @@
             movie({.id = "2", .categoryId = "11", .title = "Stars", .addedAt = "10", .rating = "", .liked = true}),
             movie({.id = "3", .categoryId = "10", .title = "Sta r", .addedAt = "20", .rating = "0.5", .watched = true}),
             movie({"4", "10", "XXX Night", "40", "9"}), movie({"5", "12", "Hot Nights", "50", "3.0"})};
+        if (kind == ContentsType::series) {
+            s.seriesCategories.swap(s.movieCategories);
+            s.series.swap(s.movies);
+        }
         return s;
+    }
+
+    // The rows of a test that holds for both kinds, and the kind of its row.
+    static void addKinds() {
+        QTest::addColumn<bool>("series");
+        QTest::newRow("movies") << false;
+        QTest::newRow("series") << true;
+    }
+    static ContentsType fetchedKind() {
+        QFETCH(bool, series);
+        return series ? ContentsType::series : ContentsType::movie;
     }
 
     ContentScreen* open(ContentState s, ContentsType kind = ContentsType::movie) {
@@ -127,8 +143,10 @@
         QCOMPARE(other->gridModel()->rowCount(), 0);
     }
 
+    void searchFollowsTheStateAndIgnoresCase_data() { addKinds(); }
     void searchFollowsTheStateAndIgnoresCase() {
-        ContentScreen* screen = open(catalogue());
+        const ContentsType kind = fetchedKind();
+        ContentScreen* screen = open(catalogue(kind), kind);
         search(QStringLiteral("star"));
         QCOMPARE(titles(screen->gridModel()), QStringList({"Lone STAR", "Stars"}));
         search(QString());
@@ -275,10 +293,34 @@
         QTRY_VERIFY(f->host->nav.top() != screen);
     }
 
+    // Both kinds in the state, with an id in common: the series screen shows
+    // the series alone, and a movie's mark does not count there.
+    void seriesKeptApartFromMovies() {
+        ContentState s = catalogue(ContentsType::series);
+        s.movieCategories = {category("10", "Cinema"), category("20", "Shorts"), category("30", "Classics")};
+        const ContentPtr film = movie({"1", "10", "Lone Film"});
+        s.movies << film;
+        ContentScreen* screen = open(s, ContentsType::series);
+        QCOMPARE(ids(screen->categoryModel()).mid(0, 4), QStringList({"continue-watching", "favorites", "all", "10"}));
+        QCOMPARE(titles(screen->gridModel()),
+                 QStringList({"Lone STAR", "Stars", "Sta r", "XXX Night", "Hot Nights"}));
+        QCOMPARE(screen->categoryModel()->count(1), 1);
+
+        f->content->liked(ContentsType::movie, QStringLiteral("1"), true);
+        QTRY_VERIFY(film->liked);
+        QCOMPARE(screen->categoryModel()->count(1), 1);
+        f->content->liked(ContentsType::series, QStringLiteral("1"), true);
+        QTRY_COMPARE(screen->categoryModel()->count(1), 2);
+        screen->chooseCategory(1);
+        QCOMPARE(titles(screen->gridModel()), QStringList({"Lone STAR", "Stars"}));
+    }
+
+    void flagChangeRepaintsWithoutReset_data() { addKinds(); }
     void flagChangeRepaintsWithoutReset() {
-        ContentScreen* screen = open(catalogue());
+        const ContentsType kind = fetchedKind();
+        ContentScreen* screen = open(catalogue(kind), kind);
         QSignalSpy resets(screen->gridModel(), &QAbstractItemModel::modelReset);
-        f->content->liked(ContentsType::movie, QStringLiteral("3"), true);
+        f->content->liked(kind, QStringLiteral("3"), true);
         QTRY_COMPARE(f->content->state().status, ContentProcessStatus::LIKED);
         QCOMPARE(resets.size(), 0);
         // The favourites follow the flag changed in place.
@@ -338,11 +380,18 @@
         QCOMPARE(titles(screen->gridModel()), QStringList({"Hot Nights"}));
     }
 
+    void oneDetailScreenAtATime_data() { addKinds(); }
     void oneDetailScreenAtATime() {
-        ContentScreen* screen = open(catalogue());
+        const ContentsType kind = fetchedKind();
+        ContentScreen* screen = open(catalogue(kind), kind);
         screen->selectItem(0);
         screen->selectItem(1);
         QCOMPARE(f->host->nav.depth(), 3);
+        // It is the first one's, of the screen's kind.
+        auto* detail = f->host->top<ContentDetailScreen>();
+        QVERIFY(detail);
+        QCOMPARE(detail->contentType(), kind);
+        QCOMPARE(detail->content()->title, QStringLiteral("Lone STAR"));
     }
 
     void loadingShowsOnlyTheIndicator() {
